The MFT record tests only look closely at resident, unnamed attributes. No case checks what the decoder returns for a data attribute in the non-resident form, such as its VCN range, sizes and mapping pairs, or for a named stream. The damage checks bound the attribute and its resident content, but not the mapping pairs or the stream name. Large files depend on these fields, and damaged records are decoded on purpose. Please cover both with sound values, and with damaged offsets and lengths that must stay inside the attribute.

The damage loop in BoundsEveryFieldByTheRecordAndItsAttribute makes two checks for each attribute the decoder keeps. The sum of offset and length must not pass kMftRecordSize, and the sum of contentOffset and contentLength must not pass the end of the attribute. Both checks are right, but the second one concerns only the resident form, because contentOffset and contentLength describe resident content.

AttributeHeader also has a non-resident form, with firstVcn, lastVcn, mappingPairsOffset, mappingPairsLength and the sizes. For such an attribute the two content fields probably keep their defaults of 0. The present content check then compares 0 with the attribute's end and always passes. If I only fed a non-resident record through the existing loop, I would get a green result that says almost nothing about the mapping pairs.

The stream name has the same problem. MftRecord::attributeName returns a span of UTF-16LE bytes, and AttributeHeader stores only nameLength, not the name's offset. No sum of header fields can therefore tell me where the name lies. To check it I have to look at the returned span itself and work out its position relative to the record's own bytes.

The promise I want to pin down already exists in the decoder's header. It says that every range of an AttributeHeader lies inside its attribute, that the attribute lies inside the record, and that every offset and length is bounded before anything uses it. So the new checks add no requirement to the decoder. They hold it to what it already states, and mapping pairs matter most because they locate the clusters of a file whose data is outside the record.

I put the bounds into one helper, expectInside, which takes the record, an attribute and the case's text. It keeps both existing checks and adds the same sum for the mapping pairs. It then goes through the spans from content, mappingPairs and attributeName. For each span that is not empty, it computes the start as a distance from record.raw().data() and requires the span to begin at or after the attribute's offset and to end at or before its end.

Checking the spans as well as the header fields is deliberate. Correct header numbers do not prove that an accessor uses them correctly, and for the name there are no numbers to check. Empty spans are skipped because an empty span may hold a null pointer, and subtracting that from the record's address has no meaning. An empty result is also an acceptable answer to a damaged field.

The helper widens the sums to size_t. The present loop adds two uint32_t values, so a contentOffset of 0xFFFFFFF0 with a contentLength of 0x20 gives 0x10 and passes. With a 64-bit size_t the same pair gives 4294967312, which fails against any attribute end inside a 1024-byte record. I do not expect the decoder to produce such a pair, but a bounds check should not be open to the mistake it is meant to catch.

For sound input I build one record with three attributes: a file name, an unnamed non-resident data attribute, and a resident stream named notes. The non-resident attribute has a run of 16 clusters at LCN 100 followed by a sparse run of 8, so its VCNs go from 0 to 23 and vcnCount must return 24. The real size is 90000 and the initialized size is 80000. These differ on purpose, since equal values would hide two swapped fields.

The mapping pairs need a slightly looser comparison than the other fields. The builder receives exact bytes, but the attribute is probably padded to a multiple of eight, so the span the decoder returns can run on past the last pair. I therefore require at least as many bytes as were given and compare that prefix. Demanding equal sizes would tie the test to padding, which is not what it is about.

The unnamed attribute in that record is as useful as the named one. It must report a nameLength of 0 and an empty attributeName, while its neighbour must report 5 units and the text notes. Having both in one record shows that the name belongs to the attribute that was asked for. The stream's content of three bytes must also keep its size when a name sits in the same attribute.

To compare the stream name as a plain string I need the conversion that decode() already does for the summary's name. I move it into a small function, text, and let decode() call it. The call to utf16leToUtf8 and its arguments stay the same, so every existing name comparison gets the string it gets today. A second copy of the cast and the division by 2 would only be one more place to get wrong.

The damage cases for the non-resident form go into their own test. The existing table is tied to one sound record and to kAttr, a fixed position of the file-name attribute, so mixing a second record into it would complicate every row. The new test decodes its undamaged record first and takes the data attribute's offset from the result. This way it needs no hard-coded position that depends on the length of the file name before it.

The patches touch the mapping pairs offset at byte 32 of the attribute, the name length at byte 9 and the name offset at byte 10. The bytes 0xF0, 0x00 give a mapping pairs offset of 240, which is past this short attribute but still inside the record. The bytes 0xF0, 0xFF give 65520, which is past the record as well. A name length of 255 asks for 510 bytes, which also fit in the record but not in the attribute. The offset of 240 and the length of 255 therefore catch a decoder that bounds only by the record.

I do not assert how many attributes survive these patches. The decoder may reject a damaged attribute or keep it with an empty range, and both respect the header's promise. I do require that the name is still name.txt, because the file-name attribute comes before the damaged bytes and must not be affected by them. That also stops the loop from passing without having looked at any attribute. The comment at the top of the tests changes too, since there is now more than one sound record being patched.

@@ -1,10 +1,11 @@
 /*
  * Checks the MFT record decoder on three kinds of input: records built with RecordBuilder, byte
- * patches to one sound record, and a record read from the mbr-ext.img fixture. decode() runs
+ * patches to sound records, and a record read from the mbr-ext.img fixture. decode() runs
  * decodeRecordForFuzzing and turns the summary's UTF-16LE name into UTF-8, so each case compares
  * plain strings. The attribute-list decoder is tested on its own with raw 32-byte entries. The
- * cases cover which file name wins, name lengths and undoing the update sequence. They also check
- * that every attribute, and its content, stays inside the record when fields are damaged.
+ * cases cover which file name wins, name lengths, undoing the update sequence, the non-resident
+ * form and stream names. They also check that every attribute stays inside the record, and its
+ * content, mapping pairs and stream name inside the attribute, when fields are damaged.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,37 @@
     std::string name;
 };
 
+// A name as the decoder returns it, in UTF-16LE bytes, as UTF-8.
+std::string text(platform::Bytes name) {
+    return platform::utf16leToUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size() / 2);
+}
+
 std::unique_ptr<Decoded> decode(const std::vector<uint8_t>& bytes) {
     auto out = std::make_unique<Decoded>();
     decodeRecordForFuzzing(platform::asBytes(bytes.data(), bytes.size()), out->decoded);
-    const auto& name = out->decoded.summary.name;
-    out->name = platform::utf16leToUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size() / 2);
+    out->name = text(out->decoded.summary.name);
     return out;
 }
 
 // These are the file-name namespace values as NTFS stores them: POSIX, Win32 and DOS.
 constexpr uint8_t kPosix = 0, kWin32 = 1, kDos = 2;
+
+// Checks that the attribute fits within kMftRecordSize, and that its content, its mapping pairs
+// and its own name fit within the attribute. The sums are taken in size_t so they cannot wrap.
+void expectInside(const MftRecord& record, const AttributeHeader& attribute, const char* what) {
+    const size_t end = size_t{attribute.offset} + attribute.length;
+    EXPECT_LE(end, kMftRecordSize) << what;
+    EXPECT_LE(size_t{attribute.contentOffset} + attribute.contentLength, end) << what;
+    EXPECT_LE(size_t{attribute.mappingPairsOffset} + attribute.mappingPairsLength, end) << what;
+    // The header does not hold the name's offset, so the returned bytes are checked as well.
+    for (const platform::Bytes part :
+         {record.content(attribute), record.mappingPairs(attribute), record.attributeName(attribute)}) {
+        if (part.empty()) continue;
+        const size_t start = size_t(part.data() - record.raw().data());
+        EXPECT_GE(start, attribute.offset) << what;
+        EXPECT_LE(start + part.size(), end) << what;
+    }
+}
 
 TEST(MftRecord, TakesTheLongNameOverTheDosAliasWhateverTheOrder) {
     struct Case {
@@ -83,6 +105,40 @@
     EXPECT_TRUE(std::equal(content.begin(), content.end(), reinterpret_cast<const uint8_t*>(data.data())));
 }
 
+TEST(MftRecord, DecodesTheNonResidentFormAndStreamNames) {
+    // 16 clusters at LCN 100 and a sparse run of 8 make VCNs 0 to 23. The two sizes differ, so
+    // swapped fields fail.
+    const auto pairs = test::mappingPairs({{100, 16}, {-1, 8}});
+    const auto result = decode(RecordBuilder()
+                                   .fileName(5, u"a", kWin32)
+                                   .nonResidentData(pairs, 0, 23, 90000, 80000, kAttrFlagSparse)
+                                   .residentData({1, 2, 3}, u"notes")
+                                   .bytes());
+    const MftRecord& record = result->decoded.record;
+    ASSERT_EQ(record.attributeCount, 3u);
+    const AttributeHeader& data = record.attributes[1];
+    EXPECT_EQ(data.type, kAttrData);
+    EXPECT_TRUE(data.nonResident);
+    EXPECT_EQ(data.flags, kAttrFlagSparse);
+    EXPECT_EQ(data.firstVcn, 0u);
+    EXPECT_EQ(data.lastVcn, 23u);
+    EXPECT_EQ(data.vcnCount(), 24u);
+    EXPECT_EQ(data.realSize, 90000u);
+    EXPECT_EQ(data.initializedSize, 80000u);
+    EXPECT_EQ(data.nameLength, 0);
+    EXPECT_TRUE(record.attributeName(data).empty());
+    // Padding may follow the pairs inside the attribute, so only the bytes given are compared.
+    const auto runs = record.mappingPairs(data);
+    ASSERT_GE(runs.size(), pairs.size());
+    EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), reinterpret_cast<const uint8_t*>(runs.data())));
+
+    const AttributeHeader& stream = record.attributes[2];
+    EXPECT_FALSE(stream.nonResident);
+    EXPECT_EQ(stream.nameLength, 5);
+    EXPECT_EQ(text(record.attributeName(stream)), "notes");
+    EXPECT_EQ(record.content(stream).size(), 3u);
+}
+
 TEST(MftRecord, BoundsEveryFieldByTheRecordAndItsAttribute) {
     const auto sound = RecordBuilder().fileName(5, u"name.txt", kWin32).residentData({1, 2, 3}).bytes();
     constexpr size_t kAttr = 56;  // the file-name attribute
@@ -111,16 +167,40 @@
         const auto result = decode(bytes);
         EXPECT_EQ(result->name, c.expectedName) << c.what;
         EXPECT_EQ(result->decoded.record.attributeCount, c.expectedAttributes) << c.what;
-        // Whatever the patch, every attribute kept must fit within kMftRecordSize, and its content
-        // must fit within the attribute.
-        for (const auto& attribute : result->decoded.record) {
-            EXPECT_LE(attribute.offset + attribute.length, kMftRecordSize) << c.what;
-            EXPECT_LE(attribute.contentOffset + attribute.contentLength, attribute.offset + attribute.length) << c.what;
-        }
+        // Whatever the patch, every attribute kept must stay within its bounds.
+        for (const auto& attribute : result->decoded.record) expectInside(result->decoded.record, attribute, c.what);
     }
     // A record shorter than 1024 bytes reads as if zero-filled.
     const auto cut = decode(std::vector<uint8_t>(sound.begin(), sound.begin() + 100));
     EXPECT_EQ(cut->name, "");
+}
+
+TEST(MftRecord, BoundsTheMappingPairsAndTheStreamName) {
+    const auto sound = RecordBuilder()
+                           .fileName(5, u"name.txt", kWin32)
+                           .nonResidentData(test::mappingPairs({{100, 16}, {300, 8}}), 0, 23, 90000, 90000, 0, u"notes")
+                           .bytes();
+    const auto whole = decode(sound);
+    ASSERT_EQ(whole->decoded.record.attributeCount, 2u);
+    const size_t dataAttr = whole->decoded.record.attributes[1].offset;
+    struct Case {
+        const char* what;
+        size_t at;  // from the start of the data attribute
+        std::vector<uint8_t> patch;
+    } cases[] = {
+        {"mapping pairs offset beyond the attribute", 32, {0xF0, 0x00}},
+        {"mapping pairs offset beyond the record", 32, {0xF0, 0xFF}},
+        {"stream name length beyond the attribute", 9, {255}},
+        {"stream name offset beyond the record", 10, {0xF0, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = sound;
+        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + dataAttr + c.at);
+        const auto result = decode(bytes);
+        // The file name comes before the damage, so it must survive.
+        EXPECT_EQ(result->name, "name.txt") << c.what;
+        for (const auto& attribute : result->decoded.record) expectInside(result->decoded.record, attribute, c.what);
+    }
 }
 
 TEST(MftRecord, AttributeListWalkStopsAtItsEndAndAtAZeroLength) {
